The tests for music, ambience and radio exercise each kind of sound on its own, while the game plays them together. A change to the sound service that silenced the radio along with the music, or let the effects slider move the ambience, would go unnoticed. Please cover the three kinds playing at the same time. Replacing or stopping the sound of one kind must leave the other two running at their volumes, the music slider must leave the radio alone, and the effects slider must leave music and ambience alone. The service itself stays as it is.

The comment at the top describes music with its two channels, and ambience and radio that each replace their own previous sound. It says nothing about how the three kinds relate to each other, and the checks beside the places I am about to change have the same limit. The `stopMusic` case ends by looking at `music13` and letting a second pass, the first ambience case opens with `playAmbient("music0", 0.4)` alone, and the first radio case opens with `playRadio("Beamer_Loop")` alone.

This leaves a real class of mistakes uncovered. The audio backend has a `stopAll` call, so a careless rewrite of `stopMusic` could use it. The end of the `stopMusic` case would still be satisfied, because `playing("music13")` would be false as expected. The player would lose the ambience and the radio, and no check near that spot would object.

The header of the service states the intended behaviour. Music is musicVolume x allVolume, ambience is vol x musicVolume x allVolume, and radio is radioVolume x effectVolume x the caller's volume, each on a channel of its own. From this I can derive every expected value without guessing at the implementation, which matters because the new cases have to pass with the service as it is now.

I want one common starting point, so `SoundsMusic` stops being an empty class and gets `startAllThree`. It starts track 12 and waits a second so that the track reaches 0.8. Then it starts the ambience `music0` at 0.5 and the radio `Beamer_Loop` at 0.3. The ambience comes after the track on purpose: by then the music volume is 0.8, so the ambience should stand at 0.5 x 0.8 = 0.4. The radio constant and the effects volume are both 1 at the start, so the radio should stand at 0.3. The three volumes differ, so a value taken from the wrong channel shows up as a mismatch.

The second helper, `expectSteady`, takes a cue and a volume. It checks that the cue was played exactly once and that its current volume is the given one. The volume alone is not enough, because a service that restarted the ambience at the same level would pass, although the player would hear a jump. The play count closes that hole. No separate check for playing is needed, since `volumeOf` gives -1 for a cue that is not playing, and -1 is far from any of the three volumes.

`startAllThree` finishes with `expectSteady` for all three cues. That makes the set-up a check of its own: starting the ambience and the radio must not disturb what already runs. It also means that a later failure in a case points at the call under test and not at a bad starting state. The cost is that a failed expectation reports a line inside the helper, so I stream the cue name into the message, and the test framework names the case.

As a concrete example, suppose `stopMusic` stopped every channel. Under the present lines, `playing("music13")` is false, the one-second wait passes and the case is green. Under the new case, `volumeOf("music0")` returns -1 where 0.4 is expected and `volumeOf("Beamer_Loop")` returns -1 where 0.3 is expected, so both checks fail. With the service behaving as its header describes, the values are 0.4 and 0.3 and the case passes.

The music case does two things in turn. It first cross-fades to track 13 and waits out the fade, then it calls `stopMusic` and waits again. A cross-fade moves volumes over a second, so checking only right after the call could miss a fade that hits the wrong channel. For ambience and radio I check directly after the calls, because the service describes replacing and stopping there as immediate. Each of these cases also confirms that the replacement has really gone silent, so that a call that does nothing cannot pass.

The sliders need care about what I claim. For the effects slider I set 0.5 with kind 2, and I expect `effectVolume` to be 0.5 and `allVolume` to remain 1, with track 12 at 0.8 and the ambience at 0.4 after a second. If the service mixed the two factors up, the track would drop to 0.5 x 0.8 = 0.4 and the ambience to 0.2, and both checks would fail. Without the `effectVolume` check, a slider call that was ignored completely would look like success.

For the music slider I choose 0 and not a middle position. At 0 the product for music and for ambience is 0 whatever the other factors are, so the expectation follows from the formulas alone. The radio has no `allVolume` in its formula and must stay at 0.3. If the slider reached it by mistake, it would fall to 0 as well, and the check would catch that. I use a tolerance of 1e-9 for the volumes, as the neighbouring checks do.

Another way would be to add a second sound to the existing cases. I decide against it, because those cases each explain one behaviour, and extra channels would blur what a failure means. Putting the helpers in the shared fixture is not needed either, since only the music, ambience and radio cases use them. The derived class is the natural home, and no other file has to change.

One timing detail deserves a check. The music case lets two seconds pass after the radio starts, and `Beamer_Loop` lasts 3 seconds and starts somewhere in its first half. It can therefore reach its end during the case, and it is still playing afterwards only because the radio loops. That is what the service promises, so the case relies on documented behaviour. Finally, the comment at the top gains a sentence saying that the three kinds play side by side and that `startAllThree` starts one of each, so that a reader knows where the common volumes come from.

@@ -4,14 +4,34 @@
  * makes its calls, and wait steps the game clock so that fades and cue lengths run. Volumes and
  * channels are then looked up by cue name, which gives the last play of that cue. Music has two
  * channels for cross-fading, and channelChoice tells which one the next track takes. Ambience and
- * radio replace their own previous sound.
+ * radio replace their own previous sound. The three kinds play side by side without touching each
+ * other; startAllThree starts one sound of each for the tests that check this.
  */
 #include "sounds_fixture.h"
 
 namespace sounds_test {
 namespace {
 
-class SoundsMusic : public SoundsLoaded {};
+class SoundsMusic : public SoundsLoaded {
+protected:
+    // Leaves track 12 at 0.8, the ambience music0 at 0.5 x 0.8 = 0.4 and the radio Beamer_Loop at
+    // 0.3. The ambience starts after the track because the track sets the music volume.
+    void startAllThree() {
+        Sounds::playMusic(12);
+        wait(1);
+        Sounds::playAmbient("music0", 0.5);
+        Sounds::playRadio("Beamer_Loop", 0.3);
+        expectSteady("music12", 0.8);
+        expectSteady("music0", 0.4);
+        expectSteady("Beamer_Loop", 0.3);
+    }
+
+    // The cue still runs from its only start. A stopped cue has volume -1 and fails here too.
+    void expectSteady(const std::string& cue, double volume) const {
+        EXPECT_EQ(playsOf(cue).size(), 1u) << cue;
+        EXPECT_NEAR(volumeOf(cue), volume, 1e-9) << cue;
+    }
+};
 
 TEST_F(SoundsMusic, TheSameTrackKeepsPlayingAndTheNextCrossFades) {
     // With no volume given the track aims at 0.8. The choice starts at 1 and flips to 2 once this
@@ -76,6 +96,21 @@
     wait(1); // the fades that were running touch nothing
 }
 
+TEST_F(SoundsMusic, ChangingAndStoppingMusicLeavesAmbienceAndRadio) {
+    startAllThree();
+
+    Sounds::playMusic(13);
+    wait(1); // the whole cross-fade
+    expectSteady("music0", 0.4);
+    expectSteady("Beamer_Loop", 0.3);
+
+    Sounds::stopMusic();
+    wait(1);
+    EXPECT_FALSE(playing("music13"));
+    expectSteady("music0", 0.4);
+    expectSteady("Beamer_Loop", 0.3);
+}
+
 TEST_F(SoundsMusic, AfterStopMusicTrackZeroDoesNothing) {
     Sounds::playMusic(12);
     Sounds::stopMusic();
@@ -138,6 +173,18 @@
     EXPECT_EQ(volumeOf("music12"), 0);
 }
 
+TEST_F(SoundsMusic, TheEffectsSliderMovesNeitherMusicNorAmbience) {
+    startAllThree();
+
+    Sounds::adjustVolume(0.5, 2);
+    wait(1);
+
+    EXPECT_EQ(Sounds::effectVolume(), 0.5);
+    EXPECT_EQ(Sounds::allVolume(), 1);
+    expectSteady("music12", 0.8);
+    expectSteady("music0", 0.4);
+}
+
 // --- ambience ---
 
 TEST_F(SoundsMusic, AmbienceReplacesTheOldOneAndLoops) {
@@ -180,6 +227,19 @@
     EXPECT_NEAR(volumeOf("music21"), 0.6 * 0.5, 1e-9);
 }
 
+TEST_F(SoundsMusic, ChangingAndStoppingAmbienceLeavesMusicAndRadio) {
+    startAllThree();
+
+    Sounds::playAmbient("music21");
+    expectSteady("music12", 0.8);
+    expectSteady("Beamer_Loop", 0.3);
+
+    Sounds::stopAmbient();
+    EXPECT_FALSE(playing("music21"));
+    expectSteady("music12", 0.8);
+    expectSteady("Beamer_Loop", 0.3);
+}
+
 // --- radio ---
 
 TEST_F(SoundsMusic, ANewRadioSoundReplacesTheOldAndStopRadioSilencesIt) {
@@ -195,6 +255,30 @@
 
     Sounds::stopRadio();
     EXPECT_FALSE(playing("slider"));
+}
+
+TEST_F(SoundsMusic, ChangingAndStoppingTheRadioLeavesMusicAndAmbience) {
+    startAllThree();
+
+    Sounds::playRadio("slider", 0.3);
+    expectSteady("music12", 0.8);
+    expectSteady("music0", 0.4);
+
+    Sounds::stopRadio();
+    EXPECT_FALSE(playing("slider"));
+    expectSteady("music12", 0.8);
+    expectSteady("music0", 0.4);
+}
+
+TEST_F(SoundsMusic, TheMusicSliderLeavesTheRadioAlone) {
+    startAllThree();
+
+    Sounds::adjustVolume(0, 1); // silences music and ambience
+    wait(1);
+
+    EXPECT_NEAR(volumeOf("music12"), 0, 1e-9);
+    EXPECT_NEAR(volumeOf("music0"), 0, 1e-9);
+    expectSteady("Beamer_Loop", 0.3);
 }
 
 TEST_F(SoundsMusic, AMissingRadioCueLeavesTheOldOnePlaying) {
